Refilling the Bases tree throws away every item and builds the list again, even when most databases are the same as before. The user loses the selected database and the place in the list each time, for example after dropping one more database on the window. FillBasesTree should keep the items of databases that are still present, so that a selected one stays selected. The finished tree must still list exactly the present databases, in catalogue order, with current paths and check marks. If the selected database is gone, the selection may move to another item.

FillBasesTree starts by sending TVM_DELETEITEM with TVI_ROOT, which empties the control. It then walks g_catalogue.databases and inserts one root at TVI_LAST for each entry whose present flag is set. That is a simple way to avoid duplicates, but the selection and the scroll position belong to the items and the control, so they go with the first message. Nothing afterwards puts them back.

This matters because refilling is not a rare, one-time step. The drop handling stores the check marks and then calls FillBasesTree, so the enabled flags survive the rebuild on purpose. The selection has no such protection, and a user working through a long list with the keyboard has to find the row again after each drop.

One way out is to remember the ordinal of the selected item and of the first visible one, rebuild as today, and then select and scroll again. That works, but it has to name each piece of state it wants to save, and it still recreates rows that have not changed. Keeping the items themselves is better. An item that is never deleted keeps its handle and its selected state without any code that knows about them.

The file already has what is needed to recognise an item. Each root carries the entry's ordinal as its parameter, and EntryOfOrdinal turns that into a DatabaseEntry or null. A small helper, PresentEntry, reads the item, looks up the entry and returns it only when present is nonzero. A root with parameter 0, an unreadable root and a root whose database is no longer present all give null, and all of them are deleted, just as the present full delete removes them.

The refill then becomes a merge of two ordered sequences. The entries come from First and Next, and the existing roots were inserted in that same order by an earlier fill. I keep two handles: previous, the last root that is settled, and current, the root directly after it. For each present entry I first delete roots at current that have no present database. If current then belongs to this entry, I keep it and step on. Otherwise I insert a new root right after previous, which places it just before current.

Suppose the tree shows D:\a.pmr with ordinal 1 and D:\c.pmr with ordinal 2, the second one is selected, and D:\b.pmr is added with ordinal 3. Today both roots are deleted, three are inserted, and no root is selected by this function. With the merge, root 1 is kept, the root for ordinal 3 goes in after root 1, and root 2 is then recognised and kept. The tree reads a, b, c and c is still selected.

Now suppose the entry with ordinal 1 has present equal to 0 when the tree is refilled. The loop skips that entry, and at the entry with ordinal 2 the current root is still the one for ordinal 1. PresentEntry returns null for it, so it is deleted and current moves to root 2, which matches. The resulting list is the same as the one a full rebuild gives. If root 1 was the selected one, the control probably moves the selection to a neighbour, which is acceptable because that database has no row any more.

The correctness of the final list should not depend on the old roots being in good order. If a root belongs to a present entry but not to the one being handled, the code inserts a new root and leaves current alone. After the loop, every root from current onwards is deleted. So whatever the tree held before, the settled roots are one per present entry in catalogue order, and nothing follows them. In the worst case an item is recreated that could have been kept, which is no worse than today. A failed insert leaves previous unchanged, so the next root still lands in the right position, and that entry has no row, as happens now.

Kept items must also show what a new item would show. The check box is therefore written for both kinds from entry->enabled, so a refill still makes the marks follow the flags. I write the path again as well. It is the key of the databases tree and probably never changes for a given ordinal, but the comparison is case-insensitive, and one message per row is a small price for not relying on the spelling staying fixed.

Two details of the walk need care. Deleting a root makes its handle useless for TVGN_NEXT, so DeleteRoot fetches the following root before it sends TVM_DELETEITEM. The lookup also happens in the middle of the First and Next iteration, so it must not move that cursor. EntryOfOrdinal goes through NodeAt, which leaves the cursor alone, so calling it for each root is safe. The comment in ReadItem says that callers skip an item that cannot be read, and that stops being true, because the refill deletes such an item. I correct it so that it names both reactions.

For the scroll position I rely on the control. Since the tree is never emptied while a database stays present, the list has no reason to start again from the top, although rows inserted or deleted above the visible part may probably shift it slightly. I do not force the first visible item, because that would override the control's own handling of those rows. I also leave WM_SETREDRAW out, since it can change the visibility of a hidden window and the purpose here does not need it.

A test should fill the tree, select a root in the middle, add a database that sorts before it and fill again. The selected handle should be the same as before, and the roots should read in catalogue order without duplicates. A second case should clear present on one entry and expect only that root to vanish. A third should flip enabled on a kept entry and expect the new state image after the refill.

@@ -26,6 +26,15 @@
   SendMessageW(g_shell.basesTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
 
+// Only the text changes. The control copies it, so the caller's buffer need not outlive the call.
+void SetItemText(HTREEITEM item, wchar_t *text) {
+  TVITEMW change{};
+  change.mask = TVIF_HANDLE | TVIF_TEXT;
+  change.hItem = item;
+  change.pszText = text;
+  SendMessageW(g_shell.basesTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
 // Given null, this returns the first root; given an item, it returns that item's next sibling.
 // After the last root it returns null, which ends the loops below. Children are never visited.
 HTREEITEM NextRoot(HTREEITEM item) {
@@ -34,13 +43,22 @@
       SendMessageW(g_shell.basesTree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
 }
 
+// Deletes a root and returns the one that followed it. The next root is fetched first, because
+// the handle is no longer valid after the deletion.
+HTREEITEM DeleteRoot(HTREEITEM item) {
+  HTREEITEM next = NextRoot(item);
+  SendMessageW(g_shell.basesTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  return next;
+}
+
 // The item's parameter and state image; false when the item cannot be read.
 bool ReadItem(HTREEITEM item, LPARAM *parameter, UINT *image) {
   TVITEMW read{};
   read.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
   read.hItem = item;
   read.stateMask = TVIS_STATEIMAGEMASK;
-  // When TVM_GETITEMW fails, the out parameters are left untouched. Callers then skip the item.
+  // When TVM_GETITEMW fails, the out parameters are left untouched. The check mark commands then
+  // skip the item, and a refill deletes it.
   if (!SendMessageW(g_shell.basesTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)))
     return false;
   *parameter = read.lParam;
@@ -59,17 +77,40 @@
   return entry != nullptr && entry->ordinal == ordinal ? entry : nullptr;
 }
 
+// The present database that a root stands for; none when the root cannot be read, belongs to no
+// database, or its database is no longer present. The cursor of the databases tree stays where
+// it is, so this may be called while the entries are being walked.
+DatabaseEntry *PresentEntry(HTREEITEM item) {
+  LPARAM ordinal;
+  UINT image;
+  if (!ReadItem(item, &ordinal, &image)) return nullptr;
+  DatabaseEntry *entry = EntryOfOrdinal(ordinal);
+  return entry != nullptr && entry->present != 0 ? entry : nullptr;
+}
+
 } // namespace
 
 void FillBasesTree() {
-  // Deleting from TVI_ROOT empties the whole tree, so filling again does not duplicate items.
-  SendMessageW(g_shell.basesTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  // The roots of an earlier fill are merged with the entries, which come in the same order. A
+  // root whose database is still present is kept, and the selection with it. `previous` is the
+  // last root already settled, and `current` is always the root right after it.
+  HTREEITEM previous = TVI_FIRST;
+  HTREEITEM current = NextRoot(nullptr);
   for (DatabaseEntry *entry = g_catalogue.databases.First(); entry != nullptr;
        entry = g_catalogue.databases.Next()) {
     if (entry->present == 0) continue;
+    UINT image = entry->enabled != 0 ? kChecked : kUnchecked;
+    while (current != nullptr && PresentEntry(current) == nullptr) current = DeleteRoot(current);
+    if (current != nullptr && PresentEntry(current) == entry) {
+      SetItemText(current, entry->path);
+      SetStateImage(current, image);
+      previous = current;
+      current = NextRoot(current);
+      continue;
+    }
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = previous;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = entry->path;
     // The ordinal is stored as the item parameter so that StoreBaseChecks can find the entry
@@ -77,9 +118,13 @@
     insert.item.lParam = static_cast<LPARAM>(entry->ordinal);
     auto item = reinterpret_cast<HTREEITEM>(
         SendMessageW(g_shell.basesTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    // The check box is set only when the insert succeeded.
-    if (item != nullptr) SetStateImage(item, entry->enabled != 0 ? kChecked : kUnchecked);
+    // After a failed insert `previous` is still the root right before `current`.
+    if (item == nullptr) continue;
+    SetStateImage(item, image);
+    previous = item;
   }
+  // Every present entry has had its turn, so the roots that are left stand for none of them.
+  while (current != nullptr) current = DeleteRoot(current);
 }
 
 void StoreBaseChecks() {
